Tidy the duplicated code in the TCP framing tests. The copying of a received message, the encoding of a frame, and the comparison of plain and optimized framing are each written out more than once, and the copies have drifted. The random-split test checks type, version and body, but its type and version failures do not say which seed or frame broke. The partial-header test compares only bodies between the two modes. Both tests should hold each mode to the same full set of expectations, and failures should identify the mode and frame, plus the seed where there are several.

The framing tests have two jobs: build a byte stream with its expected messages, and check that plain and optimized framing both deliver those messages. Both jobs are currently spread over repeated code. The same expression turns an fcp::Message into a Seen in MakeStream and in Feed. The same steps of set_version, sizing a buffer with GetFrameSize and calling Encode appear in MakeStream and in the peer script of PeerEndingTheStreamClosesWith108. The two tests that compare the modes each carry their own comparison loop.

The comparison loops matter most, because they no longer check the same things. PlainAndOptimizedFramingAgreeForRandomSplits compares type, version and body of both lists with expect. PartialHeaderThenBlockGivesTheSameFrames compares the two list sizes with expect, but after that it only compares opt[i].body with plain[i].body. It therefore never looks at type or version, and it would accept a wrong body as long as both modes produced the same wrong body.

A concrete case shows the gap. Suppose that, with splits starting at 5 and 40, the optimized path delivered one message with version 1 where expect holds version 2, and its body was intact. Today the sizes match, the bodies match, and closed is 0, so the partial-header test passes. With a shared comparison against the expected messages, the version check for that index fails with the values 1 and 2. That header is exactly what the 5-byte first read cuts through, so its fields are worth checking there.

The random-split test has a different weakness, which is in its messages. The body checks print the seed and the frame, but the four EXPECT_EQ calls on type and version print neither. If seed 3 produced a wrong type at index 12 in the optimized list, the current output would show the two numbers and the expression opt[i].type, but not that i is 12 or that the seed is 3. The seed is what someone needs in order to reproduce the case, since each seed determines both the stream and its splits.

I want one function, ExpectDelivered, that takes a framing mode, a stream and its splits, replays them through Feed, and compares every field with what was encoded. Both tests then call it for false and true. Agreement between the modes follows, because each list is compared with the same expected list. This also keeps the useful property that both modes receive identical bytes and identical read boundaries.

I consider having the helper run both modes itself, but a size mismatch has to stop the comparison with ASSERT_EQ, or the loop could index past the shorter list. Inside a helper that covers both modes, a short plain list would also skip the optimized replay. With one call per mode, the assertion only leaves that call, and the other mode still reports its own result. Whether one mode fails or both do is the first thing a reader of these tests wants to know.

There is one consequence of moving ASSERT_EQ into a helper. At present a wrong list size ends the whole random-split test at that seed. Afterwards it ends only the current ExpectDelivered call, so the remaining mode and the remaining seeds still run. The test fails just the same, and the output shows whether the problem depends on the seed. Nothing after the call relies on the sizes being equal, so carrying on is safe.

For the failure context I use SCOPED_TRACE, which googletest already provides. The random-split test sets a trace with the seed, and ExpectDelivered sets one with the mode. Both also apply to the expectations inside Feed, such as the one on conn.buffered(), which today gives no hint of the seed or the mode. The frame index stays in the streamed message, because it changes with each pass of the loop.

Feed can lose its closed parameter as part of this. Its comment has to warn that *closed is left alone unless a close is reported, so that callers preset it, and both calling tests then check for 0. The partial-header test even shares one closed variable between its two replays, so a failure there does not say which mode closed. If Feed holds the variable, starts it at 0 and checks it before returning, the rule lives in one place and is applied per replay. I declare it before conn, so the close callback never refers to a variable that dies before the connection does.

The stream and its expected messages belong together, yet MakeStream returns one and fills the other through a pointer. A small Stream struct with bytes and expect lets both comparison tests pass a single object to ExpectDelivered. ReceiverStopEndsParsingAtOnce only needs the bytes, so it can take them from the result and drop an expect vector that it fills and never reads. The order of generator calls does not change: the stream is still built first and the splits are drawn after it, which keeps the same inputs for each seed.

For encoding, EncodeFrame sets the version before it asks for GetFrameSize, as both existing copies do. That order should stay, since the frame size includes padding, which probably depends on the version. The helper also keeps EXPECT_TRUE on the result of Encode. The peer script ignores that result today, so a failed encode there would only show up later as a confusing message count or a wait that runs out. The script runs on the peer's own thread, and googletest supports expectations from other threads where pthreads are available, which fits a test built on POSIX sockets.

Capture has to copy the body rather than keep a pointer, because body_ points into the transport's buffer only for the duration of the callback. Seen already holds a std::string for that reason, and the helper builds it from body() and body_length() exactly as both places do now. In MakeStream the decode still runs on a copy of the frame, because DecodeFrame undoes the scrambling in place, while the stream must keep the bytes as they were encoded.

I keep the body comparison as EXPECT_TRUE on ==, not EXPECT_EQ. Bodies can be tens of thousands of bytes of random data, and printing two of them on a mismatch would bury the seed, mode and frame. Type and version are small integers, so EXPECT_EQ remains right for them, now with the frame index attached.

The stricter partial-header test should pass with the transport as it stands. The random-split test already demands the same fields from both modes for six seeds, with read sizes that range from very small to large, and a 5-byte read followed by 40 bytes is one more way of cutting the same kind of stream. What the tests should pin down afterwards is that, for any given splits, each mode delivers exactly the encoded messages, in order, with type, version and body intact, and reports no close.

@@ -34,23 +34,39 @@
   std::string body;
 };
 
+Seen Capture(const fcp::Message& m) {
+  return {m.type(), m.version(),
+          std::string(reinterpret_cast<const char*>(m.body()), m.body_length())};
+}
+
+// The whole frame of m in version v. The version is set first, so that the size is taken for it.
+std::vector<uint8_t> EncodeFrame(fcp::Message& m, uint8_t v) {
+  m.set_version(v);
+  std::vector<uint8_t> frame(m.GetFrameSize());
+  EXPECT_TRUE(m.Encode(frame.data(), frame.size()));
+  return frame;
+}
+
+// Encoded frames back to back, and the messages they must be delivered as, in the same order.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<Seen> expect;
+};
+
 // A stream of frames of every size class, ending with the largest legal
 // frames: a padded body of 65535 bytes and a 65519-byte piece.
-std::vector<uint8_t> MakeStream(std::mt19937* rng, std::vector<Seen>* expect) {
-  std::vector<uint8_t> out;
+Stream MakeStream(std::mt19937* rng) {
+  Stream stream;
   auto add = [&](fcp::Message& m, uint8_t v) {
-    m.set_version(v);
-    std::vector<uint8_t> buf(m.GetFrameSize());
-    EXPECT_TRUE(m.Encode(buf.data(), buf.size()));
+    const std::vector<uint8_t> frame = EncodeFrame(m, v);
     fcp::Message head(1, 0);
     size_t need = 0;
     // DecodeFrame takes a mutable buffer, so it gets a copy and the stream keeps the bytes just as
     // Encode wrote them.
-    std::vector<uint8_t> copy = buf;
+    std::vector<uint8_t> copy = frame;
     EXPECT_EQ(head.DecodeFrame(copy.data(), copy.size(), &need), static_cast<int64_t>(copy.size()));
-    expect->push_back({head.type(), head.version(),
-                       std::string(reinterpret_cast<const char*>(head.body()), head.body_length())});
-    out.insert(out.end(), buf.begin(), buf.end());
+    stream.expect.push_back(Capture(head));
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
   };
   std::vector<uint8_t> piece(65519);
   for (auto& b : piece) b = static_cast<uint8_t>((*rng)());
@@ -97,7 +113,7 @@
     fr.SetSaltIndex(static_cast<uint8_t>(salt | 0x10), 7);
     add(fr, 2);
   }
-  return out;
+  return stream;
 }
 
 // Cuts total into reads of at least one byte that add up to it: 1 to 41 bytes each when tiny, else
@@ -116,19 +132,19 @@
   return s;
 }
 
-// Leaves *closed alone unless the transport reports a close, so callers preset it. A negative
-// OnData result ends the replay early, which callers notice as a list shorter than expected.
+// Expects that the transport reports no close during the replay. A negative OnData result ends it
+// early, which callers notice as a list shorter than expected.
 std::vector<Seen> Feed(bool optimized, const std::vector<uint8_t>& stream,
-                       const std::vector<size_t>& splits, int* closed) {
+                       const std::vector<size_t>& splits) {
   zq_conn_test::TestLoop loop;
+  int closed = 0;
+  std::vector<Seen> seen;
   DripConnTCP conn(loop.base(), "127.0.0.1", 1, true, optimized);
-  std::vector<Seen> seen;
   conn.onMessageCallback_ = [&](const fcp::Message& m) {
-    seen.push_back({m.type(), m.version(),
-                    std::string(reinterpret_cast<const char*>(m.body()), m.body_length())});
+    seen.push_back(Capture(m));
     return 0;
   };
-  conn.onCloseCallback_ = [&](int code) { *closed = code; };
+  conn.onCloseCallback_ = [&](int code) { closed = code; };
   size_t off = 0;
   for (size_t n : splits) {
     // A fresh copy per read, like the TCP client's receive buffer.
@@ -137,30 +153,31 @@
     if (conn.OnData(block.data(), block.size()) < 0) break;
     EXPECT_LT(conn.buffered(), DripConnTCP::kReceiveLimitBytes);
   }
+  EXPECT_EQ(closed, 0);
   return seen;
+}
+
+// Replays the stream in one framing mode and checks that exactly the expected messages arrive.
+// Takes one mode per call, so that a wrong count in one mode does not hide the result of the other.
+void ExpectDelivered(bool optimized, const Stream& stream, const std::vector<size_t>& splits) {
+  SCOPED_TRACE(optimized ? "optimized framing" : "plain framing");
+  const std::vector<Seen> seen = Feed(optimized, stream.bytes, splits);
+  ASSERT_EQ(seen.size(), stream.expect.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, stream.expect[i].type) << "frame " << i;
+    EXPECT_EQ(seen[i].version, stream.expect[i].version) << "frame " << i;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(seen[i].body == stream.expect[i].body) << "frame " << i;
+  }
 }
 
 TEST(DripConnTcpTest, PlainAndOptimizedFramingAgreeForRandomSplits) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::vector<Seen> expect;
-    std::vector<uint8_t> stream = MakeStream(&rng, &expect);
-    std::vector<size_t> splits = Splits(&rng, stream.size(), seed % 2 == 0);
-    int closed_plain = 0, closed_opt = 0;
-    std::vector<Seen> plain = Feed(false, stream, splits, &closed_plain);
-    std::vector<Seen> opt = Feed(true, stream, splits, &closed_opt);
-    EXPECT_EQ(closed_plain, 0) << "seed " << seed;
-    EXPECT_EQ(closed_opt, 0) << "seed " << seed;
-    ASSERT_EQ(plain.size(), expect.size()) << "seed " << seed;
-    ASSERT_EQ(opt.size(), expect.size()) << "seed " << seed;
-    for (size_t i = 0; i < expect.size(); ++i) {
-      EXPECT_EQ(plain[i].type, expect[i].type);
-      EXPECT_EQ(opt[i].type, expect[i].type);
-      EXPECT_EQ(plain[i].version, expect[i].version);
-      EXPECT_EQ(opt[i].version, expect[i].version);
-      EXPECT_TRUE(plain[i].body == expect[i].body) << "seed " << seed << " frame " << i;
-      EXPECT_TRUE(opt[i].body == expect[i].body) << "seed " << seed << " frame " << i;
-    }
+    const Stream stream = MakeStream(&rng);
+    const std::vector<size_t> splits = Splits(&rng, stream.bytes.size(), seed % 2 == 0);
+    for (bool optimized : {false, true}) ExpectDelivered(optimized, stream, splits);
   }
 }
 
@@ -168,31 +185,23 @@
 // the front of the block, the rest parsed in place; same frames as plain.
 TEST(DripConnTcpTest, PartialHeaderThenBlockGivesTheSameFrames) {
   std::mt19937 rng(9);
-  std::vector<Seen> expect;
-  std::vector<uint8_t> stream = MakeStream(&rng, &expect);
+  const Stream stream = MakeStream(&rng);
   std::vector<size_t> splits = {5, 40};
   // Starts after the first two reads, 5 + 40 = 45 bytes, and cuts the rest into blocks of at most
   // 1000.
-  for (size_t left = stream.size() - 45; left > 0;) {
+  for (size_t left = stream.bytes.size() - 45; left > 0;) {
     size_t n = std::min<size_t>(left, 1000);
     splits.push_back(n);
     left -= n;
   }
-  int closed = 0;
-  std::vector<Seen> plain = Feed(false, stream, splits, &closed);
-  std::vector<Seen> opt = Feed(true, stream, splits, &closed);
-  EXPECT_EQ(closed, 0);
-  ASSERT_EQ(plain.size(), expect.size());
-  ASSERT_EQ(opt.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_TRUE(opt[i].body == plain[i].body);
+  for (bool optimized : {false, true}) ExpectDelivered(optimized, stream, splits);
 }
 
 // Frames over 32 KiB arrive whatever the read boundaries (the bound counts
 // only the held tail); a negative receiver result stops at once.
 TEST(DripConnTcpTest, ReceiverStopEndsParsingAtOnce) {
   std::mt19937 rng(11);
-  std::vector<Seen> expect;
-  std::vector<uint8_t> stream = MakeStream(&rng, &expect);
+  const std::vector<uint8_t> stream = MakeStream(&rng).bytes;
   for (bool optimized : {false, true}) {
     zq_conn_test::TestLoop loop;
     auto* conn = new DripConnTCP(loop.base(), "127.0.0.1", 1, true, optimized);
@@ -248,10 +257,8 @@
   zq_conn_test::TestLoop loop;
   zq_conn_test::ScriptedPeer peer([](int fd) {
     fcp::MessagePong p;
-    p.set_version(2);
-    std::vector<uint8_t> buf(p.GetFrameSize());
-    p.Encode(buf.data(), buf.size());
-    zq_conn_test::WriteAll(fd, std::string(buf.begin(), buf.end()));
+    const std::vector<uint8_t> frame = EncodeFrame(p, 2);
+    zq_conn_test::WriteAll(fd, std::string(frame.begin(), frame.end()));
   });
   DripConnTCP conn(loop.base(), "127.0.0.1", static_cast<uint16_t>(peer.port()), true, false);
   bool connected = false;
